The lesson page tests mostly stay away from the limits they describe. The press refused for being too early is tried 10810 seconds ahead, although entry opens at 1799 seconds left, so a shifted limit could pass unnoticed there. The check that a refused ticket is not polled looks at a ticket number that the refusal never gave.

Please cover presses on both sides of the entry limit and of the lesson's end, the countdown passing into its last minute while the page is open, and a ticket whose room arrives after several reads. Refused presses should also be shown to leave the idle timer on. Existing checks must stay.

The weakness is easiest to see in TheOwnRoomOpensNeitherBeforeItIsEnterableNorForARemovedUser. It opens the lesson with startIn 10810, presses the button and waits for 直播还未开始. Its own comment says that this is far outside the 1799 second limit. A press there proves that an early press is refused somewhere, but it says little about where refusal ends.

Take two inputs to make that concrete. With 10810 the first tick leaves 10809 seconds, and the press would be refused whether the limit were 1799 seconds, an hour or even two hours. With 1801 the first tick leaves 1800 seconds, one more than may enter, so a limit that slipped by a single second would open the classroom and the wait for the message would fail. The present test runs only the first value; I want it to run both, with the same ticket and the same expectations.

The refusal alone is still only half of the limit. If the page refused the school's own room at all times before the start, both early values would pass. So I add a companion test that opens the lesson with startIn 1800, asserts that timeCountNum is 1799, presses, and waits for TLLiveViewController. It also waits for the entered callback and checks that no message shows and that the idle timer is off. The two tests together fix the limit from both sides through the button itself.

I considered checking canEnterLive at these values instead of pressing. That would be cheaper, but a flag can be right while the code that handles the ticket ignores it. The user notices the press, so the press is what these cases go through.

The refusals also share expectations that are easy to leave incomplete. At present each refusal in that test checks the top page, entered_ is checked once at the end, and the idle timer is not looked at. A page that opened nothing but left the idle timer off would keep a phone awake on an ordinary lesson page. A small fixture method, expectNothingOpened, checks the three facts together. It is const, because it only reads state, and entered_ is now checked after every refusal in that test rather than once.

The end of the lesson is the other limit in time. An ended lesson asks for the replay and posts no ticket, and a running one goes through a ticket. I place one lesson a second before its end, with startIn -3599 and length 3600, and one a second after it, with startIn -3601. The first must show 进入直播 and open the room without touching the replay route. The second must show 点击回看 and must not post a ticket.

I leave out the exact second of the end. Whether a lesson that ends at this very moment still counts as running depends on a comparison inside the page, and the page's own description says only that the replay is offered once the end has passed. One second on either side follows from that wording, while a value of exactly zero would turn an unstated detail into a requirement.

For the replay half I reply with nonsupport set to true. The page then answers with a message and opens no player, so the test stays about the route the press takes. Between the halves the HUD is reset, the navigation stack goes back to its root and the recorded requests are cleared. Without clearing them, the ticket posted by the first half would be counted against the second.

The countdown has a limit in its wording as well. Under a minute the text ends in 开始, and a page opened inside the last minute shows that at once. What deserves its own case is a page that is already open when the last minute begins. With startIn 62 the first tick leaves 61 seconds and the text must not end in 开始. Two more ticks leave 59 and the label must read 距离直播还有59秒开始. I advance the clock one second at a time, so that each tick is taken separately. I do not assert the text at exactly 60, for the same reason as with the end of the lesson.

The ticket has an edge in its polling. A ticket may be ready at the first read, or it may never get a room and run into the 32 reads that kTicketReads allows per press. Between these lies the case polling exists for: the room appears after a few empty reads. The new test answers "waiting", waits until at least three reads have arrived, checks that nothing has opened, and then changes the reply to one with a roomUrl. The web page must open from that single press, with one POST, no message and at most 32 reads.

I do not pin the exact number of reads there. The reply is replaced while the page is polling, so one more read with the old answer can arrive before the new one takes effect. The lower bound of three proves that the page really went on reading, and the upper bound keeps the test inside the limit. The remaining risk is a machine so slow that all 32 reads pass before the reply changes; the page pauses between reads, so that is improbable.

The last gap is in AFailedTicketShowsTheServersMessage. It expects no GET to the path ending in live_tickets/7, but the refusal carries no number at all, so a page that polled by mistake would hardly ask for 7. With an empty number, the request would most likely go to the path that ends right after the slash. Today such a stray request would leave the count for ticket 7 at 0 and the test would pass. I keep the existing check and add one for the bare path, and then use the shared method to confirm that the page stays as it was.

None of this needs anything from the page beyond what it already does, and no product code has to change. The accessors, the reply helpers and waitForTop come from the existing support code, and RecordedWebPage is the recorded web page which that support code already installs. The only wording that becomes false is the comment announcing two refusals, since there are now three, so I rewrite it together with the test.

The one assumption I would check first is that waiting for a reply does not move the manual clock. If it did, the lesson opened at 1801 could become enterable before its ticket is handled. The support code avoids settling when it opens a page precisely because settling would run the countdown, and it uses a plain wait there instead, so the assumption probably holds.

@@ -86,6 +86,13 @@
         auto* page = new TLLessonLiveViewController(QStringLiteral("5"), QStringLiteral("1"));
         page->setEnteredLiveTask([this] { ++entered_; });
         return open(page);
+    }
+    // A press that opens nothing leaves the lesson page on top, reports no class as entered and
+    // keeps the idle timer on.
+    void expectNothingOpened(TLLessonLiveViewController* page) const {
+        EXPECT_EQ(topPage(), page);
+        EXPECT_EQ(entered_, 0);
+        EXPECT_FALSE(idleTimerDisabled());
     }
     int entered_ = 0;
     // The Lumbrix screens join scripted sessions, not the provider.
@@ -147,6 +154,18 @@
     EXPECT_TRUE(page->canEnterLive());
 }
 
+// The wording follows the count while the page stays open. The first tick leaves 61 seconds, which
+// is more than a minute; two more ticks leave 59.
+TEST_F(LivePage, TheCountdownChangesItsWordingWhenTheLastMinuteBegins) {
+    TLLessonLiveViewController* page = openTask(62);
+    EXPECT_EQ(page->timeCountNum(), 61);
+    EXPECT_FALSE(page->liveCountdownLabel()->text().endsWith(QStringLiteral("开始")));
+    clock_.advanceSeconds(1);
+    clock_.advanceSeconds(1);
+    EXPECT_EQ(page->timeCountNum(), 59);
+    EXPECT_EQ(str(page->liveCountdownLabel()->text()), "距离直播还有59秒开始");
+}
+
 TEST_F(LivePage, ARunningLessonShowsItsTimeAndDescriptionAndEntersAtOnce) {
     // The time line is written in the local zone, so the zone is fixed for the test. In it 60
     // seconds ago is 08:59, and 3600 seconds later is 09:59.
@@ -175,6 +194,30 @@
     EXPECT_TRUE(waitForHud(QStringLiteral("回放暂不支持")));
     ASSERT_EQ(requestCount("GET", "/api/lessons/1/replay"), 1u);
     EXPECT_EQ(requestsTo("GET", "/api/lessons/1/replay").front().rawQuery, "device=iphone");
+    EXPECT_EQ(requestCount("POST", "/api/lessons/1/live_tickets"), 0u);
+}
+
+// One second before the end a press still goes through a ticket; one second after it the button
+// asks for the replay.
+TEST_F(LivePage, TheButtonTurnsToTheReplayOnceTheEndHasPassed) {
+    TLLessonLiveViewController* page = openTask(-3599, 3600);
+    EXPECT_TRUE(page->isLiveCourseGoing());
+    EXPECT_EQ(str(page->liveButton()->titleForState(os::ControlStateNormal)), "进入直播");
+    replyTicket("1", {{"roomUrl", QStringLiteral("http://127.0.0.1:1/room/3")}});
+    press(page);
+    EXPECT_NE(waitForTop<coursetest::RecordedWebPage>(), nullptr);
+    EXPECT_EQ(requestCount("GET", "/api/lessons/1/replay"), 0u);
+    TLHUDView::resetSharedInstance();
+    navigation_->popToRootViewControllerAnimated(false);
+    tltest::drainEvents();
+    server_.clearRequests();
+
+    page = openTask(-3601, 3600);
+    EXPECT_FALSE(page->isLiveCourseGoing());
+    EXPECT_EQ(str(page->liveButton()->titleForState(os::ControlStateNormal)), "点击回看");
+    replyReplay("1", {{"nonsupport", true}});
+    press(page);
+    EXPECT_TRUE(waitForHud(QStringLiteral("回放暂不支持")));
     EXPECT_EQ(requestCount("POST", "/api/lessons/1/live_tickets"), 0u);
 }
 
@@ -328,26 +371,41 @@
     tltest::drainEvents();
 }
 
-// Two refusals of the vantorel room, each with its own message. At 10810 seconds ahead the lesson
-// is far outside the 1799 second limit; the second lesson already runs, but its ticket carries
-// code 1408. Both leave the lesson page on top without counting as entered.
+// Refusals of the vantorel room. 10810 seconds ahead is far outside the 1799 second limit, and 1801
+// misses it by one second after the first tick; the last lesson already runs, but its ticket
+// carries code 1408. All leave the lesson page on top without counting as entered.
 TEST_F(LivePage, TheOwnRoomOpensNeitherBeforeItIsEnterableNorForARemovedUser) {
-    TLLessonLiveViewController* page = openTask(10810);
-    replyTicket("1", {{"roomUrl", "x"}, {"extra", vantorelExtra()}});
-    press(page);
-    EXPECT_TRUE(waitForHud(QStringLiteral("直播还未开始")));
-    EXPECT_EQ(topPage(), page);
-    navigation_->popToRootViewControllerAnimated(false);
-    TLHUDView::resetSharedInstance();
-
-    page = openTask(-60);
+    for (const qint64 startIn : {10810, 1801}) {
+        SCOPED_TRACE(startIn);
+        TLLessonLiveViewController* page = openTask(startIn);
+        replyTicket("1", {{"roomUrl", "x"}, {"extra", vantorelExtra()}});
+        press(page);
+        EXPECT_TRUE(waitForHud(QStringLiteral("直播还未开始")));
+        expectNothingOpened(page);
+        navigation_->popToRootViewControllerAnimated(false);
+        tltest::drainEvents();
+        TLHUDView::resetSharedInstance();
+    }
+
+    TLLessonLiveViewController* page = openTask(-60);
     QJsonObject removed = vantorelExtra();
     removed.insert("code", "1408");
     replyTicket("1", {{"roomUrl", "x"}, {"extra", removed}});
     press(page);
     EXPECT_TRUE(waitForHud(QStringLiteral("您已被移出直播教室")));
-    EXPECT_EQ(topPage(), page);
-    EXPECT_EQ(entered_, 0);
+    expectNothingOpened(page);
+}
+
+// The other side of the limit: the class has not started, but 1799 seconds are left.
+TEST_F(LivePage, TheOwnRoomOpensOnAPress1799SecondsAhead) {
+    TLLessonLiveViewController* page = openTask(1800);
+    ASSERT_EQ(page->timeCountNum(), 1799);
+    replyTicket("1", {{"roomUrl", "x"}, {"extra", vantorelExtra()}});
+    press(page);
+    ASSERT_NE(waitForTop<TLLiveViewController>(), nullptr);
+    EXPECT_TRUE(tltest::waitUntil([&] { return entered_ == 1; }, 10000));
+    EXPECT_EQ(str(hudText()), "");
+    EXPECT_TRUE(idleTimerDisabled());
 }
 
 // The ticket never gains a roomUrl, so the page reads it up to its limit of 32 and then gives up
@@ -375,6 +433,24 @@
     EXPECT_EQ(requestCount("GET", "/api/lessons/1/live_tickets/t-1"), 64u);
 }
 
+// The room may come after some empty reads. The page goes on reading the same ticket, so one press
+// is enough. The reply changes while the page polls, hence bounds and no exact number of reads.
+TEST_F(LivePage, ATicketWhoseRoomComesLaterStillOpensIt) {
+    TLLessonLiveViewController* page = openTask(-60);
+    const char* ticket = "/api/lessons/1/live_tickets/t-2";
+    reply("POST", "/api/lessons/1/live_tickets", R"({"no": "t-2"})");
+    reply("GET", ticket, R"({"status": "waiting"})");
+    press(page);
+    ASSERT_TRUE(tltest::waitUntil([&] { return requestCount("GET", ticket) >= 3u; }, 10000));
+    expectNothingOpened(page);
+    reply("GET", ticket, R"({"roomUrl": "http://127.0.0.1:1/room/3"})");
+    EXPECT_NE(waitForTop<coursetest::RecordedWebPage>(), nullptr);
+    EXPECT_TRUE(tltest::waitUntil([&] { return entered_ == 1; }, 10000));
+    EXPECT_EQ(str(hudText()), "");
+    EXPECT_LE(requestCount("GET", ticket), 32u);
+    EXPECT_EQ(requestCount("POST", "/api/lessons/1/live_tickets"), 1u);
+}
+
 // A refused ticket has no number, so nothing may be polled, and the server's wording appears in
 // place of the page's own failure text.
 TEST_F(LivePage, AFailedTicketShowsTheServersMessage) {
@@ -383,6 +459,9 @@
     press(page);
     EXPECT_TRUE(waitForHud(QStringLiteral("直播未开放")));
     EXPECT_EQ(requestCount("GET", "/api/lessons/1/live_tickets/7"), 0u);
+    // A read with an empty number would go to the bare path.
+    EXPECT_EQ(requestCount("GET", "/api/lessons/1/live_tickets/"), 0u);
+    expectNothingOpened(page);
 }
 
 // Replays count as entered too. An unknown extra provider counts here yet brings neither screen
